The round-trip test of the test level service shows that a fetched record ends up in the level cache, but says little about how the answer arrives. An answer given inside the call, a second answer, or a callback that runs before the cache is filled would go unnoticed, and an unreachable service may fail without a reason. The tests should pin those points down, cover a missing host, the sandbox question and two questions in flight at once, and compare fetched records with the shipped content, because the testers' screens start a level straight from that callback.

The service makes a fairly exact promise about `Fetch`: the callback runs once, on the main thread, after the record is in the level cache, and without a host it reports an error on the next frame. The round trip in this file checks the end state only. It waits until something has arrived, then looks at the cache. Most of the promise could be broken without a failing check here.

The cause is the fixture's `Fetch` helper. It keeps one `std::optional` named `got` on its own stack, lets the callback assign to it by reference, and leaves its loop as soon as `got` is set. That shape answers the question "has an answer come?", but it cannot say how many answers came, or when the first one came relative to the call.

Take a service that calls back inside `Fetch` for level 7. With the present helper, `got` is already set when the loop condition is first evaluated, so no frame runs, `EXPECT_TRUE(got)` passes and the record is returned. If the reply list is checked right after the call instead, it holds one entry where it should be empty, and the test fails with the level's number.

A second answer is worse than unnoticed. If it comes while the helper still waits, it overwrites the first value. If it comes later, the lambda writes through a reference to a variable whose function has returned, which is undefined behaviour inside the test itself. So the place where replies land has to outlive the helper, and it has to keep every reply rather than the latest one.

I therefore let the callback share ownership of a small record, `Asked`, through a `std::shared_ptr`. It holds the level number, a vector of replies, and a copy of the cache's last download taken inside the callback. That copy is the only way to see the order: once frames have gone on running, a cache filled just after the callback looks the same as one filled just before it.

I split the helper in two, `Ask` and `Await`, and keep `Fetch` on top of them so that the existing test reads as before. A flag or a counter added to the old helper would catch a double answer, but it could not express two questions in flight, because the helper starts a question and waits for it in one step. With the split, a test can start two questions and only then run frames.

`Await` keeps the limit of 2000 frames. It runs five frames, counting the one that brings the first answer, and then expects exactly one reply. Zero replies and two replies both fail that single check, so the old "no answer" failure is still covered. Five frames are a compromise: they catch a repeat that follows closely, and they cost little, since the HTTP client's wait returns at once when no transfer is active.

The failure side has a gap of its own. The comment above the unreachable address says "an error, and the cache as it was", yet only the absent level and the cache are checked. A reply with no level and an empty `error` passes today, although a tester's screen would then show a blank message. With `EXPECT_FALSE(unreachable.error.empty())` that same reply fails.

The content of a record also needs an independent reference. At present the cached record is compared with the reply, and both come from the same parse, so a field lost while reading would be missing on both sides and the comparison would still hold. `ShippedLevel` reads the shared content through `LevelData::FromJson`, which gives the expected record without passing through the server or `ParseReply`. It is not a second parser, because `ParseReply` probably relies on `FromJson` as well, but it does detect anything lost in the transport.

For the sandbox question I fetch level 7 first and then ask for level 4 with the sandbox flag. The handler test already shows that the stand-in accepts that form, but nothing sends it over HTTP. Having level 7 in the cache beforehand makes the copy taken in the callback meaningful: if the callback ran too early, `cached` would hold level 7 instead of level 4, and the comparison with `ShippedLevel(4)` would fail.

For overlapping questions I pair level 3 with level 99999, which does not exist. Two existing levels would leave the final cache dependent on which transfer finishes last, and a test must not rest on that. With one good and one missing level, the cache has to end with level 3 in either order, and the error must reach the asker of 99999. The service's two counters should both read 2, since its header counts records and errors alike as answers.

The missing host needs a stricter wait than the others. The promise is the next frame, so the test runs a single `StepFrame` and requires one reply at that point, before `Await` runs its additional frames to look for a repeat. I fetch level 7 beforehand here too, so that "changes nothing" means a record that is still there and not a cache that was empty all along. I leave the counters out of this test, because the header does not say whether a question without a host counts as sent.

With several tests on the fixture, its setup and cleanup have to serve all of them. The service's address moves into `SetUp`, and a test that needs a bad address sets one itself. The quit notice moves into `TearDown`, which also covers a test that a failed `ASSERT` ends early; today such a test skips the notice at the end of its body. `SetUp` clears the quit flags first, so one test's quit does not stop the next test from getting an instance.

Two comments would otherwise become wrong. The file's introduction should mention when the answer comes, and the note above `Shipped` speaks of "the last test" and says that its server does not use the shared copy. The server still reads the folder itself, but the round-trip tests now use the shared copy as the expected value. No existing check goes away, and the game and the server need no change for any of this.

@@ -1,16 +1,21 @@
 // The test level service: its stand-in answers one question, a level by a whole-number gid, and
 // refuses anything else; the game's side reads only a well-formed answer for the asked level and
-// puts it into the level cache, and a failed answer changes nothing.
+// puts it into the level cache before it answers the asker, once and on a later frame; a failed
+// answer changes nothing and says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "NestwellPaths.h"
 #include "data/DataManager.h"
+#include "data/records/LevelData.h"
 #include "debug/tools/TestLevelServer.h"
 #include "debug/tools/TestLevelService.h"
 #include "engine/core/World.h"
@@ -22,9 +27,9 @@
 
 // Holds the two ends of the level question to each other. The first two tests call the server's
 // `Handle` and the game's `ParseReply` directly, without HTTP, on content that is loaded at the
-// first call and then shared read-only. The last test starts a real server and runs a world's
-// frames until the fetch callback has fired, then looks at the level cache. Its server reads the
-// content folder itself and does not use the shared copy.
+// first call and then shared read-only. The round-trip tests start a real server and run a world's
+// frames until the fetch callback has fired, then look at the level cache. Their server reads the
+// content folder itself; the shared copy only tells what a fetched record has to hold.
 const nestwell::server::ServerContent& Shipped() {
     static const nestwell::server::ServerContent content = [] {
         nestwell::server::ServerContent c;
@@ -32,6 +37,16 @@
         return c;
     }();
     return content;
+}
+
+// The shipped record of `gid`, read without the server or `ParseReply`: what a fetch must give.
+LevelData ShippedLevel(int32_t gid) {
+    const nlohmann::json* record = Shipped().Level(gid);
+    if (!record) {
+        ADD_FAILURE() << "no shipped level " << gid;
+        return LevelData{};
+    }
+    return LevelData::FromJson(*record, "shipped level " + std::to_string(gid));
 }
 
 // Builds a question that is right in everything but its condition, so a refusal can only come from
@@ -95,6 +110,7 @@
     const TestLevelService::Reply reply = TestLevelService::ParseReply(ok.body, 3);
     ASSERT_TRUE(reply.level) << reply.error;
     EXPECT_EQ(reply.level->gid, 3);
+    EXPECT_EQ(*reply.level, ShippedLevel(3));
 }
 
 TEST(TestLevelService, ReadsOnlyAWellFormedAnswerForTheAskedLevel) {
@@ -136,22 +152,55 @@
         // Emptied so that a record left by an earlier test in this process cannot pass for a
         // fetched one.
         DataManager::LevelData().lastDownloadedLevelData.reset();
+        // A test of a bad address sets its own.
+        TestLevelService::Instance()->host = server.BaseUrl();
+    }
+
+    // Here and not in the tests, so that a test ended early by an ASSERT quits as well.
+    void TearDown() override { world.NotifyApplicationQuit(); }
+
+    // One question and all that came back for it. The callback owns a share, so a late or second
+    // answer still has a place to go.
+    struct Asked {
+        int32_t gid = 0;
+        std::vector<TestLevelService::Reply> replies;
+        std::optional<LevelData> cached;  // the cache's last download when the callback ran
+    };
+
+    // Sends the question and runs no frame; the answer may not come inside the call.
+    std::shared_ptr<Asked> Ask(int32_t gid, bool sandbox = false) {
+        auto asked = std::make_shared<Asked>();
+        asked->gid = gid;
+        const auto done = [asked](const TestLevelService::Reply& r) {
+            asked->replies.push_back(r);
+            asked->cached = DataManager::LevelData().lastDownloadedLevelData;
+        };
+        TestLevelService::Instance()->Fetch(gid, done, sandbox);
+        EXPECT_TRUE(asked->replies.empty()) << "level " << gid << " was answered inside the call";
+        return asked;
+    }
+
+    // Runs frames until the answer has come, at most 2000, and then a few more in which a second
+    // answer would show.
+    void Await(const Asked& asked) {
+        auto http = world.GetService<engine::HttpClient>();
+        int framesAfter = 5;
+        for (int i = 0; i < 2000 && framesAfter > 0; ++i) {
+            world.StepFrame(1.0 / 60.0);
+            http->WaitForActivity(5);
+            if (!asked.replies.empty())
+                --framesAfter;
+        }
+        EXPECT_EQ(asked.replies.size(), 1u) << "answers for level " << asked.gid;
     }
 
     // Fetches `gid` and runs frames until the answer has come.
     TestLevelService::Reply Fetch(int32_t gid) {
-        std::optional<TestLevelService::Reply> got;
-        TestLevelService::Instance()->Fetch(gid, [&got](const TestLevelService::Reply& r) { got = r; });
-        auto http = world.GetService<engine::HttpClient>();
-        // Ends as soon as the callback has filled `got`, or after 2000 frames without an answer.
-        for (int i = 0; i < 2000 && !got; ++i) {
-            world.StepFrame(1.0 / 60.0);
-            http->WaitForActivity(5);
-        }
-        EXPECT_TRUE(got) << "no answer for level " << gid;
+        const auto asked = Ask(gid);
+        Await(*asked);
         // Without an answer this gives an empty reply, so the caller's checks fail instead of
-        // reading an empty optional.
-        return got.value_or(TestLevelService::Reply{});
+        // reading an empty list.
+        return asked->replies.empty() ? TestLevelService::Reply{} : asked->replies.front();
     }
 
     engine::World world;
@@ -160,7 +209,6 @@
 };
 
 TEST_F(TestLevelRoundTrip, AFetchedRecordIsWhatTheLevelCacheAnswersAndAFailureChangesNothing) {
-    TestLevelService::Instance()->host = server.BaseUrl();
     const TestLevelService::Reply seven = Fetch(7);
     ASSERT_TRUE(seven.level) << seven.error;
     const LevelData* cached = DataManager::LevelData().GetLevelData(7);
@@ -168,6 +216,7 @@
     // Compares the whole record, not just the gid, so a field lost on the way into the cache
     // shows.
     EXPECT_EQ(*cached, *seven.level);
+    EXPECT_EQ(*cached, ShippedLevel(7));
 
     const TestLevelService::Reply missing = Fetch(99999);
     EXPECT_FALSE(missing.level);
@@ -182,9 +231,56 @@
     // report no answer.
     const TestLevelService::Reply unreachable = Fetch(8);
     EXPECT_FALSE(unreachable.level);
+    EXPECT_FALSE(unreachable.error.empty());
     // Level 8 was not fetched before, so a null here shows that the failure stored nothing.
     EXPECT_EQ(DataManager::LevelData().GetLevelData(8), nullptr);
-    world.NotifyApplicationQuit();
+}
+
+TEST_F(TestLevelRoundTrip, ASandboxRecordReplacesTheLastOneBeforeItsCallbackRuns) {
+    const TestLevelService::Reply seven = Fetch(7);
+    ASSERT_TRUE(seven.level) << seven.error;
+    const auto four = Ask(4, true);
+    Await(*four);
+    ASSERT_EQ(four->replies.size(), 1u);
+    ASSERT_TRUE(four->replies[0].level) << four->replies[0].error;
+    EXPECT_EQ(*four->replies[0].level, ShippedLevel(4));
+    // A callback that ran too early would have seen level 7 here.
+    ASSERT_TRUE(four->cached);
+    EXPECT_EQ(*four->cached, ShippedLevel(4));
+}
+
+TEST_F(TestLevelRoundTrip, TwoQuestionsAtOnceEachGetTheirOwnAnswer) {
+    // One of the levels does not exist, so the cache must end with level 3 in whichever order the
+    // answers come.
+    const auto three = Ask(3);
+    const auto missing = Ask(99999);
+    Await(*three);
+    Await(*missing);
+    ASSERT_EQ(three->replies.size(), 1u);
+    ASSERT_EQ(missing->replies.size(), 1u);
+    ASSERT_TRUE(three->replies[0].level) << three->replies[0].error;
+    EXPECT_EQ(*three->replies[0].level, ShippedLevel(3));
+    EXPECT_FALSE(missing->replies[0].level);
+    EXPECT_NE(missing->replies[0].error.find("99999"), std::string::npos) << missing->replies[0].error;
+    ASSERT_TRUE(DataManager::LevelData().lastDownloadedLevelData);
+    EXPECT_EQ(*DataManager::LevelData().lastDownloadedLevelData, ShippedLevel(3));
+    EXPECT_EQ(TestLevelService::Instance()->requestsSent(), 2);
+    EXPECT_EQ(TestLevelService::Instance()->answersReceived(), 2);
+}
+
+TEST_F(TestLevelRoundTrip, WithoutAHostAnErrorComesOnTheNextFrame) {
+    const TestLevelService::Reply seven = Fetch(7);
+    ASSERT_TRUE(seven.level) << seven.error;
+    TestLevelService::Instance()->host.clear();
+    const auto asked = Ask(3);
+    // One frame has to be enough; `Await` then looks for a second answer.
+    world.StepFrame(1.0 / 60.0);
+    ASSERT_EQ(asked->replies.size(), 1u);
+    Await(*asked);
+    EXPECT_FALSE(asked->replies[0].level);
+    EXPECT_FALSE(asked->replies[0].error.empty());
+    ASSERT_TRUE(asked->cached);
+    EXPECT_EQ(*asked->cached, ShippedLevel(7));
 }
 
 }  // namespace
